The registry tests always name their settings file in QSX_REGISTRY. Nothing here checks where the settings live when that variable is unset, although that is the documented default: a file under XDG_CONFIG_HOME, or under ~/.config when that is unset too. Please cover both locations, including that a key can be created and read back in the first, and that QSX_REGISTRY takes precedence over it.

The registry tests also lose any QSX_REGISTRY value set before the run, and leave their own value behind when a fatal assertion ends them early. They should leave the environment as they found it.

The four registry tests here share one pattern. Each makes a temporary folder, calls setenv to point QSX_REGISTRY at a file inside it, and calls unsetenv as its last statement. The consequence is that the settings file is always one the test has named, so the default location never comes into play.

That default is part of the documented contract. The comment on Registry::settingsPath gives the order: QSX_REGISTRY first, then a fixed folder and file name under XDG_CONFIG_HOME, with ~/.config standing in when XDG_CONFIG_HOME is unset. A user who sets no variable depends on the second or third step. A mistake there would make the program read a different file and see none of the saved settings, and these tests would still pass.

Covering the default means running with QSX_REGISTRY removed and with XDG_CONFIG_HOME and HOME changed. This makes the present clean-up habit more of a problem. HOME and XDG_CONFIG_HOME are ordinary variables that a developer's session really has, and programs started by later tests inherit them. Ending a test with unsetenv("HOME") would damage the environment for whatever runs next in the same process.

The habit already has two weaknesses with QSX_REGISTRY alone. First, unsetenv does not restore anything. Suppose the run starts with QSX_REGISTRY set to /tmp/mine.ini. The first registry test replaces that value with its temporary path and then removes the variable, so from there on it is absent and /tmp/mine.ini is forgotten.

Second, the final unsetenv is skipped on a fatal failure. ASSERT_TRUE returns from the test function when it fails. In the test that saves a value, ASSERT_TRUE(key) comes soon after the setenv call. If the key could not be opened, the function would return there, and QSX_REGISTRY would keep naming a file in a folder that the TempDir destructor has just removed.

Both weaknesses go away if the clean-up belongs to an object's destructor. I therefore want a small local class, ScopedVariable, which reads the current value in its constructor, applies the requested one, and applies the saved one again in its destructor. The value is a std::optional<std::string>, because an environment variable can be absent, and absence has to be both requested and restored. With the /tmp/mine.ini example, the saved value is that string, and it is back once the test ends, whether the test reaches its last line or returns early.

A fixture with SetUp and TearDown would also run its clean-up after a fatal assertion. However, it would need a fixed list of variables, and the new cases need different combinations of three variables, one of them changed for only part of a test. A scoped object handles both, and the tests can stay plain TEST cases. It also follows the same idea as TempDir, which already removes its folder when it goes out of scope.

Declaration order matters a little. TempDir comes first in each test and ScopedVariable after it, so the variable is restored before the folder disappears. The saved value belongs to the scope rather than to one particular write, so a plain setenv inside the scope is undone as well. The test that adds a key probably moves the variable to further files later on, and such calls can stay as they are.

The first new case sets XDG_CONFIG_HOME to a folder called config inside the temporary folder and removes QSX_REGISTRY. It expects settingsPath to return the documented folder and file name below config. It also moves HOME into the temporary folder, although HOME should not matter while XDG_CONFIG_HOME is set. If the lookup were ever wrong, the test would then fail without touching the real settings of whoever runs it.

A path comparison alone would not show that opening a key uses that path, so the case continues with a key. Opening it without the creation flag must fail and must leave no file behind. Opening it with the flag must succeed and create the file with mode 0600, as the header promises a file readable by the user alone. A value written through the key is then read back with IniFile::load from the expected path, which ties the write to that exact location. I check the mode right after creation, before the value is written, so that it describes the newly made file.

I create the config folder in advance, so that only the program's own folder below it is missing. The header says that the file and its folder are made when missing, and it does not clearly promise a whole chain of missing parents. For the same reason I do not assert the mode of the created folder. The test should rest on what is stated, not on a guess about the implementation.

Precedence is checked in the same case, while a value is stored in the default file. Inside a nested scope QSX_REGISTRY names named.ini, which does not exist. settingsPath must return that path, and opening the key without creation must fail, even though the default file holds the key. After the scope the variable is absent again, and the key opens with Path still reading /opt/o/. This also uses the restoring of an absent variable in the way the registry tests rely on.

The second new case removes both QSX_REGISTRY and XDG_CONFIG_HOME and sets HOME to the temporary folder. The expected file is then under .config in that folder. The header writes this as ~/.config, and I take ~ to mean HOME, which is the usual convention and probably what the lookup reads. Here I write the settings file myself and only open a key in it, because creation is already covered by the first case and the open question is which file is read.

The helper deserves a short test of its own, because a wrong restore would surface as a confusing failure in some other test. It starts from an absent variable, sets it to outer, and nests a scope that sets inner and then overwrites it with a plain setenv; outer must be back afterwards. A nested removal must give a null getenv and then outer again, and leaving the outermost value must make the variable absent. The existing checks in the registry tests keep their expectations, and the introductory comment has to change because it says that each test unsets the variable at the end.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI-style settings layer and the program starter. IniFile parses profile text, and
  * withValueSet returns the text with one value set. Registry maps each backslash key path to a
- * section of the file named by QSX_REGISTRY, and each test sets that variable first and unsets it
- * at the end. ProgramStarter runs a program with its arguments as given and hands secrets over an
- * inherited pipe, which TakeInheritedSecrets reads on the receiving side. The started programs run
- * asynchronously, so those tests poll for the files the programs leave.
+ * section of the file named by QSX_REGISTRY, or of one in the user's configuration folder when that
+ * variable is unset. The registry tests change these variables through ScopedVariable, which puts
+ * the earlier values back. ProgramStarter runs a program with its arguments as given and hands
+ * secrets over an inherited pipe, which TakeInheritedSecrets reads on the receiving side. The
+ * started programs run asynchronously, so those tests poll for the files the programs leave.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/ini_file.h"
@@ -24,6 +26,53 @@
 using namespace qsx::platform;
 
 namespace {
+
+// Sets or removes an environment variable for the length of a scope. The destructor puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // Without a value, the variable is removed for the scope.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* name = "QSX_PLATFORM_TEST_VARIABLE";
+    ScopedVariable absent(name, std::nullopt);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            // A plain setenv inside the scope is undone with it.
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(IniFileTest, ReadsAsProfileFunctionsDo) {
     // The input mixes LF and CRLF line ends, puts a ';' comment before the first section, and pads
@@ -47,9 +96,9 @@
 TEST(RegistryTest, KeysAreSectionsOfTheSettingsFile) {
     qsxtest::TempDir dir;
     const std::string path = dir.file("sub/registry.ini");
-    // Registry::settingsPath follows this variable, so each test points it at its own temporary
+    // Registry::settingsPath follows this variable, so the test points it at its own temporary
     // file.
-    setenv("QSX_REGISTRY", path.c_str(), 1);
+    ScopedVariable registry("QSX_REGISTRY", path);
     EXPECT_EQ(Registry::settingsPath(), path);
     // Without the creation flag, a section the file lacks is a failed open, even though the file
     // does not exist yet.
@@ -69,13 +118,59 @@
     ASSERT_TRUE(Registry::openKey("\\SOFTWARE\\Karvel\\Modules\\Another", true));
     EXPECT_EQ(Registry::openKey("\\SOFTWARE\\Karvel\\Orlenta5.1\\ExePath")->readString("Path"),
               "/opt/o/");
-    unsetenv("QSX_REGISTRY");
+}
+
+TEST(RegistryTest, WithoutItsVariableTheSettingsAreInTheConfigurationFolder) {
+    qsxtest::TempDir dir;
+    // HOME is moved as well, so that nothing here can reach the settings of the user who runs it.
+    ScopedVariable home("HOME", dir.file("home"));
+    ScopedVariable config("XDG_CONFIG_HOME", dir.file("config"));
+    ScopedVariable registry("QSX_REGISTRY", std::nullopt);
+    const std::string path = dir.file("config/qsx5020/registry.ini");
+    EXPECT_EQ(Registry::settingsPath(), path);
+
+    // Only the program's own folder is missing; opening without the creation flag makes nothing.
+    std::filesystem::create_directory(dir.file("config"));
+    EXPECT_FALSE(Registry::openKey("\\Modules\\HelpPath"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    auto key = Registry::openKey("\\Modules\\HelpPath", true);
+    ASSERT_TRUE(key);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(key->writeString("Path", "/opt/o/"));
+    EXPECT_EQ(IniFile::load(path).readString("Modules\\HelpPath", "Path"), "/opt/o/");
+
+    // A file named by QSX_REGISTRY goes before the configuration folder, even when it is missing.
+    {
+        ScopedVariable named("QSX_REGISTRY", dir.file("named.ini"));
+        EXPECT_EQ(Registry::settingsPath(), dir.file("named.ini"));
+        EXPECT_FALSE(Registry::openKey("\\Modules\\HelpPath"));
+    }
+    auto again = Registry::openKey("\\Modules\\HelpPath");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->readString("Path"), "/opt/o/");
+}
+
+TEST(RegistryTest, WithoutAConfigurationFolderTheSettingsAreUnderHome) {
+    qsxtest::TempDir dir;
+    ScopedVariable home("HOME", dir.path());
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable registry("QSX_REGISTRY", std::nullopt);
+    const std::string path = dir.file(".config/qsx5020/registry.ini");
+    EXPECT_EQ(Registry::settingsPath(), path);
+    std::filesystem::create_directories(dir.file(".config/qsx5020"));
+    qsxtest::writeFile(path, "[M]\nA=1\n");
+    auto key = Registry::openKey("\\M");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString("A"), "1");
 }
 
 TEST(RegistryTest, AddingAKeyKeepsEverythingElseOfTheFile) {
     qsxtest::TempDir dir;
     const std::string path = dir.file("registry.ini");
-    setenv("QSX_REGISTRY", path.c_str(), 1);
+    // This object also undoes any later setenv of the same variable in this test.
+    ScopedVariable registry("QSX_REGISTRY", path);
     // The BOM, both comment styles, the duplicated key and the line without '=' must all survive
     // byte for byte when a key is added.
     const std::string kept =
@@ -117,13 +212,12 @@
     // The directory is checked for leftover files with ".ini." in their names.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".ini."), std::string::npos) << entry.path();
-    unsetenv("QSX_REGISTRY");
 }
 
 TEST(RegistryTest, AFileThatIsNotSettingsIsReportedAndLeftAsItIs) {
     qsxtest::TempDir dir;
     const std::string path = dir.file("registry.ini");
-    setenv("QSX_REGISTRY", path.c_str(), 1);
+    ScopedVariable registry("QSX_REGISTRY", path);
     const struct {
         std::string text;
         const char* why;
@@ -143,7 +237,6 @@
                                ") and was left as it is; the key SOFTWARE\\Karvel\\Modules\\"
                                "HelpPath was not added.");
     }
-    unsetenv("QSX_REGISTRY");
 }
 
 // A value saved replaces its own line or joins its section; every other byte stays.
@@ -167,7 +260,7 @@
 
     qsxtest::TempDir dir;
     const std::string path = dir.file("registry.ini");
-    setenv("QSX_REGISTRY", path.c_str(), 1);
+    ScopedVariable registry("QSX_REGISTRY", path);
     qsxtest::writeFile(path, "[M]\nA=1\n");
     auto key = Registry::openKey("\\M", true);
     ASSERT_TRUE(key);
@@ -184,7 +277,6 @@
     EXPECT_FALSE(key->writeString("ConfirmWrites", "0", &problem));
     EXPECT_EQ(qsxtest::readFile(path), "[M]\n[broken\n");
     EXPECT_NE(problem.find("ConfirmWrites was not saved"), std::string::npos) << problem;
-    unsetenv("QSX_REGISTRY");
 }
 
 // Started programs run on their own: the test looks for what they leave.
